The tests of the page setup override repeat the same scaffolding. Four times they spell out the dialog's title together with the call that shows it for a PDF, and three of them build plot settings and copy the current layout into them by hand. A change to how the dialog is shown has to be made in four places, and the repetition hides what each case is about. State both steps once, and keep every check and the settings each case starts from. These four tests may be listed under a suite name of their own.

The tests around the page setup override each need one or both of the same two preparations. One is a set of plot settings separate from the layout, which is an `OdDbPlotSettings` made with `new` and then filled with `copyFrom(*layout())`. The other is the override dialog, opened through `inDialog` with the title `L"Page Setup Override"` and a lambda that calls `plot().overrideDialog(settings.get(), 0)`. The copy is written out in three tests, and the dialog opening appears four times, twice of them in `TheOverrideOfThePageSetupIsEdited`.

The copies are correct today, so this is a question of upkeep and not of a wrong result. The title is what `inDialog` uses to find the window, and the tag 0 selects PDF. If either changes, four places must follow. A missed title would probably show up as a dialog that nobody answers, which is a slow and unclear way to learn about a stale literal. The repeated lines also push the interesting part of each test, the lambda that acts in the dialog, further down.

Both steps depend on fixture members: `layout()`, `plot()` and `inDialog` are protected in `Exports`. A free function in this file can't call them, so it would have to receive the plot service, the layout and `inDialog` from each test, and that gives back most of what it saves. A lambda inside each test has the access, but it can't be shared between tests. A small fixture derived from `Exports` has the access and can be shared, so I choose that.

I could also put the helpers into `Exports` itself, but that class lives in a shared header, and only the page setup tests here need them. Another tempting option is a derived class that is also called `Exports`, so that the test names stay as they are. GoogleTest requires all tests of one suite to use the same fixture class, so this would fail at run time if another source file of the same test program uses the shared `Exports`. A distinct name, `PageSetupExports`, avoids that.

The price of the distinct name is that the four tests are reported as `PageSetupExports.…` instead of `Exports.…`. A filter such as `Exports.*` then no longer selects them, and someone who runs a subset by hand has to know that. GoogleTest also runs tests grouped by suite, so these four may run at a different point relative to the other export tests. That should not matter, because the fixture builds a new document and host for each test, and the existing tests already rely on starting from default options.

The first helper, `copyOfLayout()`, creates the settings, copies the layout into them and returns the smart pointer. The second, `inOverrideDialog`, takes the raw settings pointer, the action and the button, and passes them to `inDialog` with the one title and the one tag. Capturing by reference in its lambda is safe, because `inDialog` calls `show` before it returns, and the modal dialog is over by then. The action is taken as a const reference to a `std::function`, so both the `[]` and the `[&]` lambdas of the tests convert to it.

`ASizeThatIsNoneOfTheListStays` is the case to be careful with. It does not copy the layout: it starts from blank settings and sets the paper to 123 by 45. If the new fixture held one `settings` member that is always filled from the layout, this test would silently start from different values, for example for orientation or scale. For that reason the copy is a function that a test asks for, not something the fixture does on construction, and this test keeps its own `new OdDbPlotSettings`.

Two inputs show that the behaviour is the same. In the editing test, the settings start as a copy of the layout, the dialog is given paper entry 0, portrait and a drawing length of 20, and IDOK closes it. Under the present lines the scale ends as 0.05 and the settings are neither turned nor fitted. Under the new lines the same pointer and the tag 0 reach `overrideDialog`, so the same values follow. For the size 123 by 45, the dialog gets the same blank settings with that size both before and after, so it still shows the extra entry 8.

`AnOverrideCountsOnceItIsSwitchedOn` opens no dialog, but it makes the same copy before it sets the paper to 254 by 127. It belongs to the same subject, so it moves to the new fixture and uses `copyOfLayout()` as well. The order stays: the extension dictionary is created first, and the copy is taken after that, as now.

No new test is needed, because the existing expectations already pin down what the helpers must do. The refused scales check that the button passed along is really IDCANCEL and that the scale stays at 1, and the editing test checks that IDOK stores into the very object that was passed. I leave the bodies of the dialog lambdas and all expectations as they are, so a failure after this points at the helpers and not at a changed check.

@@ -7,6 +7,27 @@
 #include "file_groups.h"
 
 using ui_test::Exports;
+
+namespace {
+
+// Exports with plot settings that are edited in the override dialog or stored as the override.
+class PageSetupExports : public Exports {
+protected:
+    // Settings with the values of the current layout, which can be changed without changing the
+    // layout.
+    OdDbPlotSettingsPtr copyOfLayout() {
+        OdDbPlotSettingsPtr settings(new OdDbPlotSettings);
+        settings->copyFrom(*layout());
+        return settings;
+    }
+    // Shows the override dialog of `settings` for a PDF file, acts in it, and presses a button.
+    void inOverrideDialog(OdDbPlotSettings* settings, const std::function<void(HWND)>& act, int button) {
+        inDialog(
+            L"Page Setup Override", [&] { plot().overrideDialog(settings, 0); }, act, button);
+    }
+};
+
+}  // namespace
 
 TEST_F(Exports, WritesTheDisplayTheExtentsAndAWindow) {
     // Plot areas 0 and 1 need no pick; each export must be one complete PDF page from header to
@@ -202,12 +223,11 @@
     EXPECT_EQ(count(exported(), "/MediaBox [0 0 595.2756 1190.5512]"), 1) << "the window is 30 by 60";
 }
 
-TEST_F(Exports, TheOverrideOfThePageSetupIsEdited) {
-    OdDbPlotSettingsPtr settings(new OdDbPlotSettings);
+TEST_F(PageSetupExports, TheOverrideOfThePageSetupIsEdited) {
     // The dialog edits a copy taken from the current layout, not the layout itself.
-    settings->copyFrom(*layout());
-    inDialog(
-        L"Page Setup Override", [&] { plot().overrideDialog(settings.get(), 0); },
+    OdDbPlotSettingsPtr settings = copyOfLayout();
+    inOverrideDialog(
+        settings.get(),
         [](HWND dialog) {
             // Starts on paper entry 1, landscape, with scale chosen; the edit picks entry 0,
             // portrait and a drawing length of 20.
@@ -227,8 +247,8 @@
     EXPECT_FALSE(settings->isPlotFitted());
     EXPECT_EQ(settings->getPlotScale(), 0.05);
     EXPECT_STREQ(settings->getCanonicalMediaName(), L"A4");
-    inDialog(
-        L"Page Setup Override", [&] { plot().overrideDialog(settings.get(), 0); },
+    inOverrideDialog(
+        settings.get(),
         [](HWND dialog) {
             // Reopening shows the stored values: paper length 1, drawing length 20, portrait.
             EXPECT_EQ(ui_test::text_of(::GetDlgItem(dialog, IDC_PAGE_PAPER_LENGTH)), L"1");
@@ -245,11 +265,10 @@
     EXPECT_TRUE(settings->isPlotTurned());
 }
 
-TEST_F(Exports, ABadScaleOfThePageSetupIsRefused) {
-    OdDbPlotSettingsPtr settings(new OdDbPlotSettings);
-    settings->copyFrom(*layout());
-    inDialog(
-        L"Page Setup Override", [&] { plot().overrideDialog(settings.get(), 0); },
+TEST_F(PageSetupExports, ABadScaleOfThePageSetupIsRefused) {
+    OdDbPlotSettingsPtr settings = copyOfLayout();
+    inOverrideDialog(
+        settings.get(),
         [&](HWND dialog) {
             // Each bad length is tried with OK sent directly: the dialog must warn that the value
             // has to be above 0 and stay open; Cancel then leaves the scale at 1.
@@ -264,11 +283,12 @@
     EXPECT_EQ(settings->getPlotScale(), 1);
 }
 
-TEST_F(Exports, ASizeThatIsNoneOfTheListStays) {
+TEST_F(PageSetupExports, ASizeThatIsNoneOfTheListStays) {
+    // Blank settings, not a copy of the layout's.
     OdDbPlotSettingsPtr settings(new OdDbPlotSettings);
     settings->setPlotPaperSize(123, 45);
-    inDialog(
-        L"Page Setup Override", [&] { plot().overrideDialog(settings.get(), 0); },
+    inOverrideDialog(
+        settings.get(),
         [](HWND dialog) {
             // A size matching no listed paper is shown as an extra entry 8 with its own
             // dimensions, and OK keeps it.
@@ -282,11 +302,10 @@
     plot().overrideDialog(nullptr, 0);
 }
 
-TEST_F(Exports, AnOverrideCountsOnceItIsSwitchedOn) {
+TEST_F(PageSetupExports, AnOverrideCountsOnceItIsSwitchedOn) {
     // The override lives in the layout's extension dictionary under a fixed key.
     layout()->createExtensionDictionary();
-    OdDbPlotSettingsPtr settings(new OdDbPlotSettings);
-    settings->copyFrom(*layout());
+    OdDbPlotSettingsPtr settings = copyOfLayout();
     settings->setPlotPaperSize(254, 127);
     layout()
         ->extensionDictionary()
